The loader's corpus tests against qpdf and pdfinfo cannot be pointed at one file. They sample the corpus, so a given file may not be taken, and the outline and field test always passes over the files with known differences. Someone working on one of those has no way to see whether it still differs. Let the environment variable SCRIVET_LOADER_ORACLE_FILE hold part of a file name and limit both tests to the matching files they cover, regardless of sampling and known differences. Say when a known difference is gone. Unset or empty, the tests compare the files they compare today.

Both tests decide by themselves which files they compare, and nothing outside the code can ask for a particular one. In OutlineAndFieldsAgreeWithQpdf the loop starts at GetParam() * step and advances by kShards * step, with step coming from testsupport::scaledCorpusStride(1). In AgreeWithPdfinfo the loop over the small files advances by 4. That suits a routine run, but not somebody who is fixing the loader for one document.

The sampling alone can hide a file. At the default stride step is 2, as the comment "one in two at the default stride" says, so each index the shards visit is even. The file at index 7 of the sorted list is therefore not compared by any shard. Setting SCRIVET_CORPUS_STRIDE to 1 reaches it, but only together with the rest of the corpus. In the destinations test the small file at index 5 is left out whatever the stride, because 5 is not a multiple of 4.

The known differences are the stronger reason. The loop calls compareFile only for names that are not in kKnownDifferences, and no setting changes that. The list is described as left for later, yet whoever takes up one of its entries has to change the source first to see the mismatch. An entry can also outlive its cause: if a loader change happens to cure one of these files, the test keeps skipping it and says nothing.

I want an environment variable, because the test support already takes SCRIVET_CORPUS and SCRIVET_CORPUS_STRIDE that way and CTest passes the environment through to each entry. A gtest filter does not help here, since it selects a shard and not a file. Making each corpus file a test parameter would allow such a filter, but it would turn eight entries into a very large number and change the test names, which is far too much for this need. The variable is called SCRIVET_LOADER_ORACLE_FILE, so that the name shows that it belongs to these loader comparisons and not to corpus checks in general.

The value is a part of the file name, matched without regard to case and against QFileInfo(path).fileName() only. Matching the whole path would make a word such as pdfjs select a complete folder by accident. A part is easier to type than some of the long names in the list, and it can pick a small family such as the two outlines-with-old-root-dests files. A very short part can match a large share of the corpus and then run into the time limit, which I accept, because the person who sets the variable chooses the part.

When a part is given, the sampling has to go as well, otherwise the selected file could still fall between two steps. I filter first and then walk the filtered list with a step of 1, still divided by kShards, so each match is compared by exactly one shard. With the value outlines-with-loop, the present lines ignore the variable and never hand outlines-with-loop.pdf to compareFile. With the new lines, and assuming that it is the only match, it sits at index 0 and shard 0 compares it, so a remaining difference shows up as an ordinary failure.

In that example the other shards have nothing to do. A quiet pass would be misleading, above all for a misspelled part that matches nothing at all. So a shard whose number is not below the count of matching files skips with a message that names the variable, and an empty match makes all shards skip. The destinations test does the same when neither the small files nor hyperref.pdf match. A skip fits better than a failure, because a file may well belong to one test's folders and not to the other's.

For a file in kKnownDifferences I also want to hear the good news. The loop remembers outcome.compared and the number of mismatches before the call. If the file was compared and no mismatch came on top, it prints that the file agrees with qpdf now and can leave the list. The check on compared matters: compareFile presumably returns early for a file that qpdf refuses or that has no outline and no fields, and such a file proves nothing. It is a printed line and not a failure, since agreement is what we want.

Without the variable, or with an empty value, filesNamed returns the list as it came, the steps are the old ones, and the known differences are passed over as before. No expectation is loosened or removed, so a routine run compares the same files with the same checks. A file that is only reached through the variable may of course fail, which is the answer that was asked for.

To confirm the behaviour I would run the suite once with the variable unset and check that the per-shard counts match those from before. Then I would run it with the name of a known difference, where one shard should compare the file and the others should skip, and with a nonsense part, where both tests should skip. A separate unit test for the name filter seems unnecessary, as it is one contains call in a loop.

@@ -1,6 +1,7 @@
 // The loader's outline, form fields and named destinations on the corpus, against qpdf's
 // JSON and pdfinfo. Every file that qpdf reads without a warning counts; the walk is split
-// into shards so that no single test runs long.
+// into shards so that no single test runs long. SCRIVET_LOADER_ORACLE_FILE=PART narrows the
+// tests to the files with PART in their names (see wantedNamePart).
 
 #include "LoaderTestUtil.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "support/TestSupport.h"
 #include "support/ToolCache.h"
@@ -65,7 +67,29 @@
     return QString();
 }
 
-// Files where the loader differs from qpdf for a known reason, left for later:
+// SCRIVET_LOADER_ORACLE_FILE holds part of a file name, for work on one file: the tests then
+// take every file they cover whose name has that part (in any case), whatever the stride.
+// Unset or empty, they take their usual files.
+QString wantedNamePart()
+{
+    return qEnvironmentVariable("SCRIVET_LOADER_ORACLE_FILE");
+}
+
+// The files whose own name, without the folder, has the part; all of them for an empty part.
+QStringList filesNamed(const QStringList &files, const QString &part)
+{
+    if (part.isEmpty())
+        return files;
+    QStringList named;
+    for (const QString &path : files) {
+        if (QFileInfo(path).fileName().contains(part, Qt::CaseInsensitive))
+            named << path;
+    }
+    return named;
+}
+
+// Files where the loader differs from qpdf for a known reason, left for later (compared with
+// qpdf only when SCRIVET_LOADER_ORACLE_FILE asks for them):
 // - titles in PDFDocEncoding or with a UTF-16LE mark, which string text reads as Latin-1;
 // - an outline whose /Next chain loops back into a deeper level (qpdf lists the item again
 //   under its second parent, the loader keeps it where it was met first).
@@ -181,13 +205,27 @@
 {
     REQUIRE_CORPUS();
     REQUIRE_TOOL("qpdf");
-    const QStringList files = testsupport::corpusFiles("pdf");
+    const QString part = wantedNamePart();
+    const QStringList files = filesNamed(testsupport::corpusFiles("pdf"), part);
+    if (!part.isEmpty() && GetParam() >= files.size()) {
+        GTEST_SKIP() << "SCRIVET_LOADER_ORACLE_FILE leaves no file for this shard: "
+                     << qPrintable(part);
+    }
     Outcome outcome;
-    // Every file at a stride of 8, one in two at the default stride.
-    const int step = testsupport::scaledCorpusStride(1);
+    // Every file at a stride of 8, one in two at the default stride; every file asked for.
+    const int step = part.isEmpty() ? testsupport::scaledCorpusStride(1) : 1;
     for (int i = GetParam() * step; i < files.size(); i += kShards * step) {
-        if (!kKnownDifferences.contains(QFileInfo(files.at(i)).fileName()))
-            compareFile(files.at(i), outcome);
+        const bool known = kKnownDifferences.contains(QFileInfo(files.at(i)).fileName());
+        if (known && part.isEmpty())
+            continue;
+        const int comparedBefore = outcome.compared;
+        const qsizetype differBefore = outcome.mismatches.size();
+        compareFile(files.at(i), outcome);
+        if (known && outcome.compared > comparedBefore
+            && outcome.mismatches.size() == differBefore) {
+            std::printf("%s agrees with qpdf now: it can leave kKnownDifferences\n",
+                        qPrintable(files.at(i)));
+        }
     }
     std::printf("shard %d: %d files read cleanly by qpdf, %d with outline or fields compared, "
                 "%d differ\n",
@@ -206,13 +244,20 @@
 {
     REQUIRE_CORPUS();
     REQUIRE_TOOL("pdfinfo");
+    const QString part = wantedNamePart();
     QStringList files;
-    const QStringList small
-        = testsupport::corpusFiles("pdf/qpdf") + testsupport::corpusFiles("pdf/pdfjs");
-    for (int i = 0; i < small.size(); i += 4)
+    const QStringList small = filesNamed(
+        testsupport::corpusFiles("pdf/qpdf") + testsupport::corpusFiles("pdf/pdfjs"), part);
+    // One small file in four; every one asked for.
+    const int step = part.isEmpty() ? 4 : 1;
+    for (int i = 0; i < small.size(); i += step)
         files << small.at(i);
     // A large tree of many levels and kids.
-    files << testsupport::corpusFiles("large", {"hyperref.pdf"});
+    files << filesNamed(testsupport::corpusFiles("large", {"hyperref.pdf"}), part);
+    if (!part.isEmpty() && files.isEmpty()) {
+        GTEST_SKIP() << "SCRIVET_LOADER_ORACLE_FILE matches no file of this test: "
+                     << qPrintable(part);
+    }
     const QRegularExpression line(
         R"(^\s*(\d+)\s+\[\s*(\w+)\s*([-\d.]+|null)?\s*([-\d.]+|null)?.*\]\s+\"(.*)\"\s*$)");
     int compared = 0;
